The wing tests say little about squads that have given all sixteen wings. Such a squad stays in the registry, can still be counted and drawn, and can hide a free squad entered before it. Please pin down what happens then: which squad serves instead, when no wing comes back, and what a request costs in random draws. Cover GetOldWing, GetWing, the except and flagged forms, TestWing and FindSquad, and show that marking a squad or resetting usage frees wings again. A slip here would shift the random sequence of a mission unnoticed.

The registry keeps a squad after its last wing has gone. According to WingRegistry.h, wings left play no part in CountSquads and SquadIndex, whereas a squad serves only while it has a wing left. A used-up squad is therefore a candidate for the draw but cannot answer it, and most surprising results of a wing request come from that difference.

The present tests touch this state in a few places. One fills b with sixteen requests and expects nullptr from GetWing when b is drawn, and another takes fifteen more wings from each of q and r before GetWingExcept fails. Both look at the returned wing. Neither says how many draws the failed request makes.

The draw count matters as much as the wing, because the random sequence is shared with whatever is drawn next. Suppose someone makes GetWing skip full squads when it counts candidates. With a lone, used-up fighter squad the request would then make no draw instead of one, and every later random choice would move. That is the main thing I want the tests to catch.

The setup also has a weakness. The loops that use squads up call GetSquadWing and discard the result, so a wrong squad name or a wrong count would leave the squad in another state than the test believes. I replace these loops with a small fixture helper, UseWings, which takes the wings through GetSquadWing and expects each request to succeed. Its default count is WingRegistry::kWingsPerSquad, and a test can pass a smaller count when some wings are already gone.

I considered setting usedWings directly through Wings.At, which would be shorter. It would leave the cursor where it was, though, and GetOldWing depends on the cursor. Going through GetSquadWing moves the cursor to the squad just as a real request does, so the state under test is one that the program can reach.

For GetOldWing, take squads a and b, both of kind 4 on side 1, with b used up. The cursor is 1, and nothing from there on serves, so GetWing takes over. A seed whose first draw modulo 2 is 1 picks b and gives nullptr, while a draw of 0 picks a and gives a00. After that the cursor stands at a, so the next request gives a01 and makes no draw. The failed request must also leave the cursor at 1, since Wings.h describes it as the squad that gave the last wing.

For GetWing I want the number of draws independent of the seed, so each side gets a lone fighter squad. Side 1 has early, of kind 0, followed by f; side 2 has g followed by late, also of kind 0. With f and g used up, a fighter request on side 1 makes one draw and gives nothing, because early comes before f. The same request on side 2 makes one draw and gives late00. A bomber request on side 1 makes no draw, starts at index 0 and gives early00. These three results together show that the start of the search decides the outcome, not merely whether a kind-0 squad has wings.

The same test checks that CountSquads still reports one fighter squad on side 1 and that SquadIndex still gives index 1 for it. If those two ever started to ignore full squads, the failure would then point at the counting itself rather than only at its effect on GetWing.

The except and flagged forms need a squad that is skipped for its name and another that is skipped because it is full. With p, q and r all of nation 4, p used up and q excepted, the candidates are p and r. If p is drawn, the search passes over p and then q and reaches r; if r is drawn, it serves at once. So GetWingExcept gives r00 and GetFlaggedWingExcept then gives r01, each for one draw, whatever the seed. Once r has given its other fourteen wings, GetWingExcept still makes its draw, returns nothing and logs "Can't find a wing", although q has every wing left.

I leave out the draw count of the flagged form when every squad of the nation is full. The comment in Wings.h says that it falls back to GetWingExcept with its own draw "without one", and that does not settle clearly whether a first draw has already been spent. A test should not fix a number that I would only be guessing.

TestWing should agree with GetSquadWing at the edge. With two squads named a and b between them, fifteen wings taken from the first a leave a33 as the next. After one more, TestWing answers a00 from the second a, whose kind is different, and the cursor stays at 0 because nothing was given. When the second a is used up too, both functions return nullptr, while b still answers b00. The cursor check matters because the text a00 alone does not say which squad it came from.

FindSquad goes the other way, since Wings.h says that wings play no part in it. Using up VMF-1 must still leave it as the answer for VMF-9, even though TestWing has nothing to offer for VMF-1. A caller that takes the name from FindSquad probably has to be ready for a missing wing, so it is worth having both results next to each other.

Marking and resetting set the count rather than add to it, so they also bring a used-up squad back. After MarkSquadWings("a"), a gives a00 again and b has exactly twelve wings, because it starts at suffix 10. PlayerWing with squadron number 2 leaves b eight wings from b20, and numbers 1 and 0 start it at b10 and b00. In the sixteen-wings test I use up b as well, expect no wing and an unmoved cursor, and then expect a00 after ResetUsage.

The lambdas passed to DrawsMadeBy stay without captures, as in the existing tests, so nothing new is asked of that helper. Where a result depends on which squad is drawn, I keep using SeedFor with CrtSrand. The existing expectations keep their values, since UseWings makes the same GetSquadWing calls in the same order as the loops did, and the log lines that follow those calls therefore stay the same. The comment at the top of the tests gains a sentence on used-up squads, so that a reader knows why they appear throughout.

@@ -4,7 +4,8 @@
  * registry is the global Wings, which carries used wings and a cursor from one request to the
  * next, so the fixture clears it around each test. Squads are entered first, and the order of
  * entry decides the order of search. Where chance picks the squad, a seed is searched for that
- * forces the wanted draw.
+ * forces the wanted draw. A squad that has given all its wings stays in the registry and is still
+ * counted and drawn, so the tests also use squads up and check what the requests do then.
  */
 #include "fixtures/QarnFixture.h"
 #include "fixtures/RandomDraws.h"
@@ -39,6 +40,13 @@
         }
     }
     static std::string Text(const char* wing) { return wing ? wing : "(none)"; }
+    // Takes the next 'count' wings of the squad through GetSquadWing, so the cursor ends at the
+    // squad as after any other request. The default uses up a squad that has given none.
+    static void UseWings(int32_t side, const char* name, int count = WingRegistry::kWingsPerSquad) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(GetSquadWing(side, name), nullptr) << name << ", request " << i;
+        }
+    }
     // A seed whose first draw modulo n is r.
     static unsigned SeedFor(int n, int r) {
         // The search has no upper end: r must lie in 0 to n - 1, or no seed fits and the loop goes
@@ -61,6 +69,12 @@
     EXPECT_EQ(log.rfind("GetOldWing(f,w):#0 a 0 00\nGetOldWing(f,w):#0 a 1 01\n", 0), 0u);
     EXPECT_NE(log.find("GetOldWing(f,w):#0 a 15 33\nGetOldWing(f,w):#1 b 0 00\n"), std::string::npos);
     EXPECT_EQ(Wings.Cursor(), 1);
+    // With b used up as well no squad serves, whichever is drawn: the suffixes do not start again.
+    UseWings(1, "b", 15);
+    EXPECT_EQ(GetOldWing(1, 4), nullptr);
+    EXPECT_EQ(Wings.Cursor(), 1) << "no wing was given";
+    Wings.ResetUsage();
+    EXPECT_EQ(Text(GetOldWing(1, 4)), "a00") << "the squads stay and their wings are free again";
 }
 
 TEST_F(WingsTest, GetOldWingContinuesWithTheSquadOfTheLastWing) {
@@ -74,6 +88,21 @@
     EXPECT_EQ(Text(GetOldWing(1, 4)), "y00") << "the cursor stands at x now";
     EXPECT_EQ(Log(), "GetWing(f,s): z 0 00\nGetOldWing(f,w):#2 z 1 01\nGetWing(f,w): x 0 00\n"
                      "GetOldWing(f,w):#1 y 0 00\n");
+}
+
+TEST_F(WingsTest, GetOldWingReachesAnEarlierSquadOnlyThroughTheDraw) {
+    Enter("a", 4, 1);
+    Enter("b", 4, 1);
+    UseWings(1, "b");
+    ASSERT_EQ(Wings.Cursor(), 1);
+    // From the cursor on there is only b, which is full, so GetWing takes over with its draw.
+    CrtSrand(SeedFor(2, 1));
+    EXPECT_EQ(GetOldWing(1, 4), nullptr) << "b is drawn and full";
+    EXPECT_EQ(Wings.Cursor(), 1) << "no wing was given";
+    CrtSrand(SeedFor(2, 0));
+    EXPECT_EQ(Text(GetOldWing(1, 4)), "a00");
+    // The cursor stands at a now, which serves on without a draw.
+    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_EQ(Text(GetOldWing(1, 4)), "a01"); }), 0);
 }
 
 TEST_F(WingsTest, GetWingDrawsOnlyWhenSquadsOfExactlyThatKindExist) {
@@ -93,10 +122,27 @@
     EXPECT_EQ(Text(GetWing(1, 12)), "twelve00");
 }
 
+TEST_F(WingsTest, AUsedUpSquadIsStillCountedAndDrawn) {
+    Enter("early", 0, 1);
+    Enter("f", 4, 1);
+    Enter("g", 4, 2);
+    Enter("late", 0, 2);
+    UseWings(1, "f");
+    UseWings(2, "g");
+    EXPECT_EQ(CountSquads(1, 4), 1);
+    EXPECT_EQ(SquadIndex(1, 4, 0), 1);
+    // Each side has a lone fighter squad, which is drawn although it is full. The search goes on
+    // from there: early comes before f and is not reached, late comes after g and serves.
+    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_EQ(Text(GetWing(1, 4)), "(none)"); }), 1);
+    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_EQ(Text(GetWing(2, 4)), "late00"); }), 1);
+    // Without a bomber squad the search starts at index 0, and early serves after all.
+    EXPECT_EQ(testdraws::DrawsMadeBy(3, [] { EXPECT_EQ(Text(GetWing(1, 1)), "early00"); }), 0);
+}
+
 TEST_F(WingsTest, GetWingDoesNotGoRoundToTheFirstSquad) {
     Enter("a", 4, 1);
     Enter("b", 4, 1);
-    for (int i = 0; i < 16; ++i) GetSquadWing(1, "b");
+    UseWings(1, "b");
     // Of the two candidates, a draw of 1 modulo 2 picks b, which the sixteen requests have filled.
     CrtSrand(SeedFor(2, 1));
     EXPECT_EQ(GetWing(1, 4), nullptr) << "b is drawn and full; a comes before it";
@@ -122,14 +168,32 @@
     // No squad of nation 9: the Except form with a draw of its own.
     CrtSrand(SeedFor(2, 0));
     EXPECT_EQ(Text(GetFlaggedWingExcept(1, 4, 9, "p")), "q00");
-    for (int i = 0; i < 15; ++i) GetSquadWing(1, "q");
-    for (int i = 0; i < 15; ++i) GetSquadWing(1, "r");
+    UseWings(1, "q", 15);
+    UseWings(1, "r", 15);
     EXPECT_EQ(GetWingExcept(1, 4, "p"), nullptr) << "only p has wings left";
     CrtSrand(SeedFor(2, 0));
     EXPECT_EQ(Text(GetWingExcept(1, 4, "q")), "p00");
     const std::string log = Log();
     EXPECT_EQ(log.rfind("GetWing(f,w): r 0 00\nGetWing(f,w,s):#1 q 0 00\n", 0), 0u);
     EXPECT_NE(log.find("GetWing(f,s): r 15 33\nCan't find a wing\nGetWing(f,w,s):#0 p 0 00\n"), std::string::npos);
+}
+
+TEST_F(WingsTest, ExceptAndFlaggedFormsPassOverUsedUpSquads) {
+    Enter("p", 4, 1, 4);
+    Enter("q", 4, 1, 4);
+    Enter("r", 4, 1, 4);
+    UseWings(1, "p");
+    EXPECT_EQ(CountSquadsExcept(1, 4, "q"), 2) << "p counts although it is full";
+    EXPECT_EQ(CountFlaggedSquadsExcept(1, 4, 4, "q"), 2);
+    // The candidates are p and r. Whichever is drawn, r serves: p is full, and q after it is the
+    // squad left out.
+    EXPECT_EQ(testdraws::DrawsMadeBy(5, [] { EXPECT_EQ(Text(GetWingExcept(1, 4, "q")), "r00"); }), 1);
+    EXPECT_EQ(testdraws::DrawsMadeBy(5, [] { EXPECT_EQ(Text(GetFlaggedWingExcept(1, 4, 4, "q")), "r01"); }), 1);
+    UseWings(1, "r", 14);
+    // Nothing is left to give, and the draw is made all the same.
+    EXPECT_EQ(testdraws::DrawsMadeBy(5, [] { EXPECT_EQ(Text(GetWingExcept(1, 4, "q")), "(none)"); }), 1);
+    EXPECT_EQ(Wings.At(1).usedWings, 0) << "q was never asked";
+    EXPECT_NE(Log().find("GetWing(f,s): r 15 33\nCan't find a wing\n"), std::string::npos);
 }
 
 TEST_F(WingsTest, TestWingChangesNothing) {
@@ -141,6 +205,22 @@
     EXPECT_EQ(TestWing(2, "b"), nullptr);
     EXPECT_EQ(Wings.At(0).usedWings, 1);
     EXPECT_EQ(Log(), "GetWing(f,s): a 0 00\nTestWing(f,s): a 1 01\nTestWing(f,s): a 1 01\n");
+}
+
+TEST_F(WingsTest, TestWingAgreesWithGetSquadWingWhenASquadIsUsedUp) {
+    Enter("a", 4, 1);
+    Enter("b", 4, 1);
+    Enter("a", 1, 1);
+    UseWings(1, "a", 15);
+    EXPECT_EQ(Text(TestWing(1, "a")), "a33") << "the last wing of the first a";
+    UseWings(1, "a", 1);
+    EXPECT_EQ(Text(TestWing(1, "a")), "a00") << "the second a, whatever its kind";
+    EXPECT_EQ(Wings.Cursor(), 0) << "TestWing gives nothing, so the first a gave the last wing";
+    UseWings(1, "a");
+    EXPECT_EQ(Wings.Cursor(), 2);
+    EXPECT_EQ(TestWing(1, "a"), nullptr);
+    EXPECT_EQ(GetSquadWing(1, "a"), nullptr);
+    EXPECT_EQ(Text(TestWing(1, "b")), "b00") << "b is untouched";
 }
 
 TEST_F(WingsTest, FindSquadPrefersTheKindAndTheBeginningOfTheName) {
@@ -157,6 +237,10 @@
     EXPECT_EQ(Text(FindSquad(1, "ab", false, false)), "ab");
     EXPECT_EQ(Text(FindSquad(2, "VMF", false, true)), "any") << "then a kind-0 squad";
     EXPECT_EQ(Text(FindSquad(2, "VMF", true, false)), "any");
+    // Wings play no part: a used-up squad is still the one found.
+    UseWings(1, "VMF-1");
+    EXPECT_EQ(TestWing(1, "VMF-1"), nullptr);
+    EXPECT_EQ(Text(FindSquad(1, "VMF-9", false, true)), "VMF-1");
     Wings.Clear();
     EXPECT_EQ(FindSquad(1, "VMF", false, true), nullptr);
 }
@@ -183,10 +267,32 @@
     Wings.Clear();
     Enter("dup", 4, 1);
     Enter("dup", 4, 1);
-    for (int i = 0; i < 16; ++i) GetSquadWing(1, "dup");
+    UseWings(1, "dup");
     EXPECT_EQ(Text(GetSquadWing(1, "dup")), "dup00");
     // Both squads would answer dup00, so the cursor at 1 is what shows that the second one served.
     EXPECT_EQ(Wings.Cursor(), 1);
+}
+
+TEST_F(WingsTest, MarkingFreesTheWingsOfUsedUpSquads) {
+    Enter("a", 4, 1);
+    Enter("b", 4, 1);
+    UseWings(1, "a");
+    UseWings(1, "b");
+    MarkSquadWings("a");
+    EXPECT_EQ(Text(GetSquadWing(1, "a")), "a00");
+    // b starts at suffix 10, which is wing 4, so twelve of its sixteen wings are left.
+    EXPECT_EQ(Text(TestWing(1, "b")), "b10");
+    UseWings(1, "b", 12);
+    EXPECT_EQ(GetSquadWing(1, "b"), nullptr);
+    // Squadron number 2 starts at wing 8 and leaves eight.
+    PlayerWing("b", 2);
+    EXPECT_EQ(Text(TestWing(1, "b")), "b20");
+    UseWings(1, "b", 8);
+    EXPECT_EQ(GetSquadWing(1, "b"), nullptr);
+    PlayerWing("b", 1);
+    EXPECT_EQ(Text(TestWing(1, "b")), "b10");
+    PlayerWing("b", 0);
+    EXPECT_EQ(Text(TestWing(1, "b")), "b00");
 }
 
 TEST_F(WingsTest, AMissingPlayerSquadStops) {
